The listing tests promise more than they prove. Where they check that --dir leaves subfolders out, those subfolders are empty, so a --dir that walked into them would still pass. Refusals are also thinly covered: one kind of broken UTF-8 name from --dir, no second folder beside an unreadable one, and no --dir files beside a path refused for its trailing separator. We want tests that fail if files inside subfolders are listed or renamed, or if a refusal takes its neighbours with it. They should also show that a subfolder given its own --dir is listed. The program's behaviour stays as it is.

The comment at the top of these tests makes two promises: --dir leaves subfolders out, and a refused name does not stop the other files. I want to know whether the tests would fail if either promise broke. For the first one they mostly would not. In the readdir-order test, d/sub and d/.folder are made with MakeFolder alone, so both are empty. If --dir walked into subfolders, it would find nothing in them and the listed text would be the same.

DirLeavesSubfoldersAlone has the same weakness. It makes d/old-folder, puts nothing in it, runs the rename from old to new and checks that the folder keeps its name. That proves the folder itself is not in the list. It says nothing about files inside the folder, and those are what a user would lose track of if a rename meant for one folder reached further down.

A concrete input makes the gap clear. Suppose --dir did descend. With the present setup, d/sub contributes no row, so the test passes. Once d/sub holds inner.txt, the descending version prints an extra row, d/sub/inner.txt, and the comparison fails. The link-to-folder entry points to sub, so a walk that followed links would show up in the same way, as a row below d/link-to-folder. The correct program prints what it prints today.

The rename case needs files whose names FIND would match, otherwise an untouched name proves little. I therefore put old-inner.txt into d/old-folder, and one level deeper old-deepest.txt into old-deeper. After the run, d must hold old-folder and new-file.txt as before, d/old-folder must still hold old-inner.txt and old-deeper, and old-deeper must still hold old-deepest.txt. Two levels are worth having because a walk could be limited to one level or start at the second.

Several tests now need a folder with a file in it, so I want a small helper for that instead of repeating MakeFolder and Touch. The alias CliListingTest = CliFolderTest has no room for one. I turn it into a class that derives from CliFolderTest, which leaves the name in every TEST_F as it is. The shared fixture could hold the helper too, but other tests probably build on that fixture, and this need belongs to the listing tests.

A second helper builds the rows that --list prints for a --dir folder typed without a separator at its end. It joins the folder, AppendedSeparator() and the name. The fixture returns a backslash there for the Windows program and a slash otherwise, so the new expectations hold for both builds, and no new case has to be skipped on Windows for the sake of its separator.

Leaving subfolders out should not be mistaken for being unable to list them. A subfolder with a --dir of its own is an ordinary folder, and that is the way to reach it. The new case gives d/sub first and then d, with a further folder below d/sub. It expects new-inner.txt from d/sub, then new-top.txt from d, and old-deepest.txt unchanged. Giving the inner folder first also fixes the order: the rows must follow the options and not the depth of the folders.

The table of folder spellings covers d, d/ and the absolute d without a trailing slash. The absolute form with a slash is missing, and so is any relative folder of more than one part. I add root_ + "d/", d/sub and d/sub/. For d/sub/ the expected row is d/sub/b.txt, with one separator at the join. Putting b.txt inside d/sub also means that the rows for d would show an unwanted descent here, because each of them expects a.txt alone.

For an unreadable folder, the present check compares the message for nowhere and then expects x.txt to be the whole content of the working folder. So no other folder exists in that test, and nothing shows what happens to a good --dir next to a bad one. A loop that stopped at the first failure would probably pass. The new case puts nowhere between e and d, and expects status 1, the same single message, and the rows e/new-2.txt and d/new-1.txt, with the separator of the platform. Both positions matter, because stopping early loses d, while discarding what was gathered so far loses e.

The test for invalid UTF-8 names from --dir knows one name, with the byte FF before the extension. FF is the easiest byte to reject, since it can never occur in UTF-8. A checker that only looked for such bytes would pass while it accepted other malformed names. I replace the single name with a small table: FF in the middle, at the start and at the end, the lead byte C3 with no continuation byte after it, and the continuation byte 80 with no lead byte before it.

Each of these names must be reported with its bad byte spelled out, so the C3 name appears in the message as 'd/cut\xc3.txt' and the 80 name as 'd/lone\x80.txt'. Each file must also keep its name and its content, while ok.txt beside them becomes ok.dat. I leave out overlong forms and encoded surrogates. They are invalid too, but how many bytes of such a sequence the message spells out is not something the present checks settle, and I do not want to guess at it.

All five names can share one folder and one run. That is stricter than a fresh folder per name, because every refusal then has to leave the other four and ok.txt alone. The order in which the system returns the entries is unknown, so the case must not depend on which name comes first. Searching the messages for each name and comparing the folder as a set avoids that dependence.

The last gap concerns a refused path operand together with --dir. For a file named with a trailing separator, the test shows that folder.txt, given next to it, is still renamed, but both of those are operands. The new case names plain.txt/ and adds --dir d, where d holds in.txt. I expect status 1, exactly the one ENOTDIR message, plain.txt unchanged, and in.dat as the only listed row.

None of this needs a change in the program: the expectations follow from what the present cases and their comments already state. The checks made today all stay, including the fixed count of seven rows in the readdir-order test, which now also excludes the two files called inner.txt. The opening comment should say that the files in subfolders are left out as well, since that is now tested. The Windows skip on the invalid-name test has to stay, because its table is made of raw bytes.

@@ -1,6 +1,6 @@
 // How the list is filled: --dir takes a folder's regular files in the order
-// the system lists them and leaves subfolders out; a name that is not UTF-8
-// is refused with a message and the other files go on.
+// the system lists them and leaves subfolders out, with the files in them; a
+// name that is not UTF-8 is refused with a message and the other files go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,21 @@
 namespace vexal_cli_test {
 namespace {
 
-using CliListingTest = CliFolderTest;
+class CliListingTest : public CliFolderTest {
+  protected:
+    // Makes a folder that is not empty, so that a --dir which wrongly walked into it would show.
+    void MakeFolderWithFile(const std::string& folder, const std::string& file) {
+        MakeFolder(folder);
+        Touch(folder + "/" + file, "content of " + file);
+    }
+
+    // The lines --list prints for files of a --dir folder typed without a separator at its end.
+    static std::string DirLines(const std::string& dir, const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += dir + AppendedSeparator() + name + "\n";
+        return lines;
+    }
+};
 
 TEST_F(CliListingTest, DirTakesRegularFilesInReaddirOrder) {
     SKIP_FOR_WINDOWS_PROGRAM(
@@ -25,8 +39,10 @@
     for (const char* name : {"b.txt", "a.txt", ".hidden", "z", "m.jpg", "c d.txt"}) {
         Touch(std::string("d/") + name);
     }
-    MakeFolder("d/sub");
-    MakeFolder("d/.folder");
+    // Neither folder is empty: a --dir that walked into subfolders, or through link-to-folder,
+    // would list these files too.
+    MakeFolderWithFile("d/sub", "inner.txt");
+    MakeFolderWithFile("d/.folder", "inner.txt");
     // A link's target is read relative to the folder the link is in, so "a.txt" means d/a.txt.
     ASSERT_EQ(0, symlink("a.txt", PathOf("d/link-to-file").c_str()));
     ASSERT_EQ(0, symlink("sub", PathOf("d/link-to-folder").c_str()));
@@ -51,7 +67,8 @@
 
 TEST_F(CliListingTest, DirLeavesSubfoldersAlone) {
     MakeFolder("d");
-    MakeFolder("d/old-folder");
+    MakeFolderWithFile("d/old-folder", "old-inner.txt");
+    MakeFolderWithFile("d/old-folder/old-deeper", "old-deepest.txt");
     Touch("d/old-file.txt", "F");
     const CliResult result = Run({"replace", "old", "new", "--dir", "d"});
     EXPECT_EQ(0, result.exitStatus) << result.err;
@@ -59,6 +76,26 @@
     // because FIND missed it.
     EXPECT_EQ((std::set<std::string>{"old-folder", "new-file.txt"}), Entries("d"));
     EXPECT_EQ("F", Read("d/new-file.txt"));
+    // The names further down contain "old" as well, so a walk into the subfolder would rename them.
+    EXPECT_EQ((std::set<std::string>{"old-deeper", "old-inner.txt"}), Entries("d/old-folder"));
+    EXPECT_EQ((std::set<std::string>{"old-deepest.txt"}), Entries("d/old-folder/old-deeper"));
+    EXPECT_EQ("content of old-inner.txt", Read("d/old-folder/old-inner.txt"));
+}
+
+// A subfolder is left out only as a part of the folder above it: with a --dir
+// of its own it gives its files like any other folder.
+TEST_F(CliListingTest, SubfolderWithItsOwnDirIsListed) {
+    MakeFolderWithFile("d", "old-top.txt");
+    MakeFolderWithFile("d/sub", "old-inner.txt");
+    MakeFolderWithFile("d/sub/deeper", "old-deepest.txt");
+    // The inner folder is given first, so the rows must follow the options, not the depth.
+    const CliResult result =
+        Run({"replace", "--list", "old", "new", "--dir", "d/sub", "--dir", "d"});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(DirLines("d/sub", {"new-inner.txt"}) + DirLines("d", {"new-top.txt"}), result.out);
+    EXPECT_EQ((std::set<std::string>{"new-top.txt", "sub"}), Entries("d"));
+    EXPECT_EQ((std::set<std::string>{"new-inner.txt", "deeper"}), Entries("d/sub"));
+    EXPECT_EQ((std::set<std::string>{"old-deepest.txt"}), Entries("d/sub/deeper"));
 }
 
 struct DirSpellingCase {
@@ -69,12 +106,16 @@
 TEST_F(CliListingTest, DirRowsGetTheFolderWithOneSeparator) {
     MakeFolder("d");
     Touch("d/a.txt");
+    MakeFolderWithFile("d/sub", "b.txt");
     // The folder is shown as it was typed, relative or absolute. A separator is added when the
     // text does not end with one, so "d/" must not turn into "d//a.txt".
     const DirSpellingCase cases[] = {
         {"d", "d" + AppendedSeparator() + "a.txt\n"},
         {"d/", "d/a.txt\n"},
         {root_ + "d", root_ + "d" + AppendedSeparator() + "a.txt\n"},
+        {root_ + "d/", root_ + "d/a.txt\n"},
+        {"d/sub", "d/sub" + AppendedSeparator() + "b.txt\n"},
+        {"d/sub/", "d/sub/b.txt\n"},
     };
     // The cases can share one folder because an empty FIND renames nothing.
     for (const DirSpellingCase& c : cases) {
@@ -113,23 +154,59 @@
     EXPECT_EQ((std::set<std::string>{"x.txt"}), Entries());
 }
 
+TEST_F(CliListingTest, DirThatCannotBeReadLeavesTheOtherDirsInTheList) {
+    MakeFolderWithFile("e", "old-2.txt");
+    MakeFolderWithFile("d", "old-1.txt");
+    // The bad folder stands between two good ones: stopping at it would lose d, and dropping what
+    // was gathered before it would lose e.
+    const CliResult result = Run(
+        {"replace", "--list", "old", "new", "--dir", "e", "--dir", "nowhere", "--dir", "d"});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(std::string("vexal-cli: cannot list 'nowhere': ") + std::strerror(ENOENT) + "\n",
+              result.err);
+    EXPECT_EQ(DirLines("e", {"new-2.txt"}) + DirLines("d", {"new-1.txt"}), result.out);
+    EXPECT_EQ((std::set<std::string>{"new-2.txt"}), Entries("e"));
+    EXPECT_EQ((std::set<std::string>{"new-1.txt"}), Entries("d"));
+}
+
 // The byte FF occurs nowhere in valid UTF-8. The hex escape ends at the dot, because a dot is not
 // a hex digit.
 const std::string kInvalidName = "bad\xFF.txt";
 
+struct InvalidNameCase {
+    std::string name;
+    std::string shown;
+};
+
 TEST_F(CliListingTest, InvalidUtf8NameFromDirIsRefusedAndTheOthersGoOn) {
     SKIP_FOR_WINDOWS_PROGRAM("Windows names are UTF-16, never bytes that are no UTF-8");
-    MakeFolder("d");
-    Touch("d/" + kInvalidName, "kept");
+    // FF in the middle, at the start and at the end; then a lead byte without its continuation
+    // byte, and a continuation byte without a lead byte.
+    const InvalidNameCase cases[] = {
+        {kInvalidName, "bad\\xff.txt"},
+        {"\xFF.first.txt", "\\xff.first.txt"},
+        {"last.txt\xFF", "last.txt\\xff"},
+        {"cut\xC3.txt", "cut\\xc3.txt"},
+        {"lone\x80.txt", "lone\\x80.txt"},
+    };
+    MakeFolder("d");
     Touch("d/ok.txt");
+    std::set<std::string> expected = {"ok.dat"};
+    for (const InvalidNameCase& c : cases) {
+        Touch("d/" + c.name, "kept");
+        expected.insert(c.name);
+    }
     const CliResult result = Run({"replace", "--list", "txt", "dat", "--dir", "d"});
     EXPECT_EQ(1, result.exitStatus);
     // The message spells the bad byte out as the four characters \xff, so the message itself
     // remains readable text.
-    EXPECT_NE(std::string::npos, result.err.find("'d/bad\\xff.txt'")) << result.err;
+    for (const InvalidNameCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_NE(std::string::npos, result.err.find("'d/" + c.shown + "'")) << result.err;
+        EXPECT_EQ("kept", Read("d/" + c.name));
+    }
     EXPECT_NE(std::string::npos, result.err.find("not valid UTF-8")) << result.err;
-    EXPECT_EQ((std::set<std::string>{kInvalidName, "ok.dat"}), Entries("d"));
-    EXPECT_EQ("kept", Read("d/" + kInvalidName));
+    EXPECT_EQ(expected, Entries("d"));
     EXPECT_EQ("d/ok.dat\n", result.out);
 }
 
@@ -170,6 +247,20 @@
     EXPECT_EQ(ListLines({"folder.dat"}), result.out);
 }
 
+TEST_F(CliListingTest, RefusedPathOperandLeavesTheDirFilesInTheList) {
+    Touch("plain.txt", "kept");
+    MakeFolderWithFile("d", "in.txt");
+    const CliResult result =
+        Run({"replace", "--list", ".txt", ".dat", "plain.txt/", "--dir", "d"});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("vexal-cli: skipped 'plain.txt/': " + std::string(std::strerror(ENOTDIR)) + "\n",
+              result.err);
+    EXPECT_EQ(DirLines("d", {"in.dat"}), result.out);
+    EXPECT_EQ((std::set<std::string>{"plain.txt", "d"}), Entries());
+    EXPECT_EQ((std::set<std::string>{"in.dat"}), Entries("d"));
+    EXPECT_EQ("kept", Read("plain.txt"));
+}
+
 TEST_F(CliListingTest, PathThatNamesNoFileIsRefused) {
     // No folder sub is made, yet "sub/.." gets the same message as the others rather than one
     // about a missing file.
